The tests for Wine registry files check reading and writing closely, but say little about working on the key tree in between. Nothing checks removing a key, looking up a value by name, the flag that tells whether an added key is new, or starting a new file. A mistake there would end up in a user's prefix unnoticed. Please cover finding, adding and removing keys, changing a value and creating a new file, including names in another letter case, missing names and the order of added keys. A missing key on the International path should fail its test, not crash it.

The present checks on the key tree stop early. In the ordering test, `ids.AddSubkey(u"{1a2b}", 1)` is called and its result is thrown away, so the test only learns that the number of subkeys stays at two and that the names are right. It never asks whether the reference returned is the key that was already there, and it never passes the third parameter, which reports whether a key is new.

The empty hive test has a similar gap. It adds `Software` to the root and checks that the text no longer contains `[]`, then stops. The way back, taking the key out so that the root stands alone again, is not tried. Removal matters as much as adding, because a key that stays in the text after removal would reappear the next time the file is read.

The header declares `RemoveSubkey`, `SharedSubkey`, `FindValue` and `NewWineRegFile` alongside the functions the tests already use. The registry store probably relies on these operations between reading a file and writing it, so their results deserve checks of their own. I keep to the test file, since the aim is to record what the program already does.

There is also an awkward spot in the reading test. It chains `f.root->FindSubkey(u"Control Panel")->FindSubkey(u"International")` and then uses `intl` straight away. If either lookup returned null, the test process would dereference a null pointer and the remaining tests would not run. A small helper, `KeyAt`, walks a list of names and returns null as soon as one is missing, and `ASSERT_NE` then reports an ordinary failure.

A second helper, `SubkeyNames`, returns the names of a key's subkeys in the order they are kept. Comparing one vector covers both count and order, so the size and index checks it replaces lose nothing. For the International key, the old lines check that the size is 1 and that the first name is the surrogate-pair text, and a comparison with a one-element vector demands exactly the same. I prefer this to a custom matcher, because a failed vector comparison already prints both lists.

For the `created` flag, the order of the two calls is useful. The variable starts as false, and adding `{0FF}` must make it true. The same variable then goes into the call for `{1a2b}`, where it must become false. If the function only ever set the flag to true, the second check would see the leftover true and fail. The address of the returned key is also compared with the pointer found before the call, which rules out a second key under the other spelling.

The order of added keys needs names for which a plain comparison goes wrong. I add `b`, `_x`, `Ab`, `1` and `a` in that order and expect `1`, `_x`, `a`, `Ab`, `b`. Comparing the UTF-16 units as they stand would give `1`, `Ab`, `_x`, `a`, `b`, because a capital A has a lower value than the underscore. The header states that names are folded to lower case so that the underscore sorts before letters, so the expected list follows from a documented rule.

Value lookup gets its own checks. `FindValue(u"USERNAME")` must return the first entry of the key's `values`, with its stored spelling `Username` intact, while `User` must return null, so a prefix does not count as a match. The empty name needs attention because it stands for the default value. In `AppEvents\Schemes` it must find a string that holds only its terminator, while in the identity key, which has no default value, it must return null.

Comparing addresses matters for lookups because a caller changes the tree through what it gets back. If a lookup returned a copy, a read would look correct and a change would be lost. The test that changes a value closes this gap from the other side: it assigns new data through the pointer and compares the whole output with the sample, in which one line is replaced. The new text is `Work "2"`, so the quotation marks must also come out escaped.

For removal I choose `Software\Empty`, a key without subkeys. The registry's own delete function refuses a key that still has subkeys, and whether `RemoveSubkey` applies that rule itself still has to be checked, so I do not build an expectation on it. Asking for `Emp` must return false and leave the text identical to the sample. Asking for `EMPTY` must return true, and a further attempt must return false.

After the removal, the expected text is the sample cut off at the blank line before `[Software\\Empty]`, since that block is the last one. This is stronger than searching for the key's name, because it also shows that the other keys keep their lines and times. `RemoveSubkey` takes no time argument, so I see no reason for another line to change.

A handle may outlive the key it refers to, so the test holds a shared pointer across the removal and reads the name and time from it afterwards. Adding `Empty` again must then report a new key at a different address. That comparison is sound because the old object is still held, so its memory cannot be reused. I leave the `deleted` member alone: its comment says it is set once the key is removed, but whether `RemoveSubkey` or its caller sets it has to be checked first.

For a new file, I pass `Machine` as the root's name. It contains no backslash, so the test does not depend on whether the function expects its argument escaped or escapes it itself. The header line must contain that name. After adding `Software` with an expandable string, the written text must parse, give back the same time, type and data, and come out identical when written again.

The checks for the empty hive stay modest. After `Software` is removed I only require a line that begins with `[] `, and I do not compare the whole text, because adding a subkey may well update the root's own time. The other new checks use the sample or a fresh file and depend on no files or clocks. The one further include is `<vector>`, because the test file now names that type itself.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace mailstow::reg::wine {
 namespace {
@@ -24,6 +25,25 @@
     for (int b : bytes)
         out.push_back(static_cast<char>(b));
     return out;
+}
+
+// The key at the end of a path of names; null when one of them is missing.
+WineKey* KeyAt(const WineRegFile& f, std::initializer_list<std::u16string_view> path) {
+    WineKey* key = f.root.get();
+    for (std::u16string_view name : path) {
+        if (!key)
+            return nullptr;
+        key = key->FindSubkey(name);
+    }
+    return key;
+}
+
+// The names of a key's subkeys, in the order it keeps them.
+std::vector<std::u16string> SubkeyNames(const WineKey& key) {
+    std::vector<std::u16string> names;
+    for (const auto& subkey : key.subkeys)
+        names.push_back(subkey->name);
+    return names;
 }
 
 struct LineCase {
@@ -171,10 +191,36 @@
     EXPECT_EQ(id->modified, 0x1dd8d08579f689aull);
     ASSERT_EQ(id->extras.size(), 1u);
     EXPECT_EQ(id->extras[0], "#class=\"Mail\"");
-    WineKey* intl = f.root->FindSubkey(u"Control Panel")->FindSubkey(u"International");
-    ASSERT_EQ(intl->subkeys.size(), 1u);
-    EXPECT_EQ(intl->subkeys[0]->name, u"\xd83c\xdf0e\xd83c\xdf0f");
+    WineKey* intl = KeyAt(f, {u"Control Panel", u"International"});
+    ASSERT_NE(intl, nullptr);
+    EXPECT_EQ(SubkeyNames(*intl), std::vector<std::u16string>{u"\xd83c\xdf0e\xd83c\xdf0f"});
     EXPECT_EQ(WriteWineRegFile(f), kSample);
+}
+
+TEST(WineFile, KeysAndValuesAreFoundInAnyCase) {
+    WineRegFile f = ParseWineRegFile(kSample, "sample");
+    WineKey* id = KeyAt(f, {u"identities", u"{1a2b}"});
+    ASSERT_NE(id, nullptr);
+    WineValue* user = id->FindValue(u"USERNAME");
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user, &id->values[0]);
+    EXPECT_EQ(user->name, u"Username");
+    EXPECT_EQ(user->data, Text(u"Main Identity"));
+    EXPECT_EQ(id->FindValue(u"User"), nullptr);
+    // The default value is the one without a name; this key has none.
+    EXPECT_EQ(id->FindValue(u""), nullptr);
+    WineKey* schemes = KeyAt(f, {u"AppEvents", u"Schemes"});
+    ASSERT_NE(schemes, nullptr);
+    WineValue* standard = schemes->FindValue(u"");
+    ASSERT_NE(standard, nullptr);
+    EXPECT_EQ(standard->type, kRegSz);
+    EXPECT_EQ(standard->data, Text(u""));
+    // A shared key is the very one in the tree.
+    WineKey* software = KeyAt(f, {u"Software"});
+    ASSERT_NE(software, nullptr);
+    ASSERT_NE(software->FindSubkey(u"Empty"), nullptr);
+    EXPECT_EQ(software->SharedSubkey(u"EMPTY").get(), software->FindSubkey(u"Empty"));
+    EXPECT_EQ(software->SharedSubkey(u"Emp").get(), nullptr);
 }
 
 // What Wine writes for a user that has no keys yet: the root on a line of its own.
@@ -187,23 +233,97 @@
     EXPECT_EQ(WriteWineRegFile(f), empty);
     f.root->AddSubkey(u"Software", 0x1dd8d0dd3880052ull);
     EXPECT_EQ(WriteWineRegFile(f).find("[]"), std::string::npos);
+    // With that key gone, the root is back on its line.
+    EXPECT_TRUE(f.root->RemoveSubkey(u"Software"));
+    EXPECT_NE(WriteWineRegFile(f).find("\n[] "), std::string::npos);
 }
 
 TEST(WineFile, KeysAreKeptInWinesOrderAndChangedOnesMoveTheirTime) {
     WineRegFile f = ParseWineRegFile(kSample, "sample");
     WineKey& ids = *f.root->FindSubkey(u"Identities");
-    ids.AddSubkey(u"{0FF}", 0x1dd8d0900000000ull)
+    WineKey* const before = ids.FindSubkey(u"{1A2B}");
+    bool created = false;
+    ids.AddSubkey(u"{0FF}", 0x1dd8d0900000000ull, &created)
         .values.push_back({u"Username", kRegSz, Text(u"B")});
-    ids.AddSubkey(u"{1a2b}", 1); // the same key, in another case
-    ASSERT_EQ(ids.subkeys.size(), 2u);
-    EXPECT_EQ(ids.subkeys[0]->name, u"{0FF}");
-    EXPECT_EQ(ids.subkeys[1]->name, u"{1A2B}");
+    EXPECT_TRUE(created);
+    // The same key, in another case, is not made again.
+    EXPECT_EQ(&ids.AddSubkey(u"{1a2b}", 1, &created), before);
+    EXPECT_FALSE(created);
+    const std::vector<std::u16string> names = {u"{0FF}", u"{1A2B}"};
+    EXPECT_EQ(SubkeyNames(ids), names);
     const std::string out = WriteWineRegFile(f);
     const std::string added = "\n[Identities\\\\{0FF}] " +
                               std::to_string((0x1dd8d0900000000ull - kTicks1601To1970) / 10000000) +
                               "\n#time=1dd8d0900000000\n\"Username\"=\"B\"\n";
     EXPECT_NE(out.find(added), std::string::npos) << out;
     EXPECT_LT(out.find(added), out.find("[Identities\\\\{1A2B}]"));
+}
+
+TEST(WineFile, KeysAddedInAnyOrderAreKeptByName) {
+    const std::uint64_t now = 0x1dd8d0900000000ull;
+    WineRegFile f = NewWineRegFile("Machine");
+    WineKey& software = f.root->AddSubkey(u"Software", now);
+    for (const char16_t* name : {u"b", u"_x", u"Ab", u"1", u"a"})
+        software.AddSubkey(name, now);
+    // Without regard to case, and "_" before the letters.
+    const std::vector<std::u16string> names = {u"1", u"_x", u"a", u"Ab", u"b"};
+    EXPECT_EQ(SubkeyNames(software), names);
+}
+
+TEST(WineFile, ANewFileIsWrittenAndReadBack) {
+    const std::uint64_t now = 0x1dd8d0900000000ull;
+    // A root of one word, so that nothing in it needs escaping.
+    WineRegFile f = NewWineRegFile("Machine");
+    EXPECT_TRUE(f.root->subkeys.empty());
+    f.root->AddSubkey(u"Software", now)
+        .values.push_back({u"Store Root", kRegExpandSz, Text(u"%APPDATA%\\Mail")});
+    const std::string text = WriteWineRegFile(f);
+    EXPECT_NE(text.find("relative to Machine\n"), std::string::npos) << text;
+    WineRegFile again = ParseWineRegFile(text, "new");
+    WineKey* software = KeyAt(again, {u"Software"});
+    ASSERT_NE(software, nullptr);
+    EXPECT_EQ(software->modified, now);
+    WineValue* store = software->FindValue(u"store root");
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->type, kRegExpandSz);
+    EXPECT_EQ(store->data, Text(u"%APPDATA%\\Mail"));
+    EXPECT_EQ(WriteWineRegFile(again), text);
+}
+
+TEST(WineFile, AChangedValueChangesItsLineAlone) {
+    WineRegFile f = ParseWineRegFile(kSample, "sample");
+    WineKey* id = KeyAt(f, {u"Identities", u"{1A2B}"});
+    ASSERT_NE(id, nullptr);
+    WineValue* user = id->FindValue(u"Username");
+    ASSERT_NE(user, nullptr);
+    user->data = Text(u"Work \"2\"");
+    std::string expected = kSample;
+    const std::string line = R"("Username"="Main Identity")";
+    expected.replace(expected.find(line), line.size(), R"("Username"="Work \"2\"")");
+    EXPECT_EQ(WriteWineRegFile(f), expected);
+}
+
+TEST(WineFile, ARemovedKeyLeavesTheFileButNotItsHolder) {
+    WineRegFile f = ParseWineRegFile(kSample, "sample");
+    WineKey* software = KeyAt(f, {u"Software"});
+    ASSERT_NE(software, nullptr);
+    std::shared_ptr<WineKey> held = software->SharedSubkey(u"Empty");
+    ASSERT_NE(held.get(), nullptr);
+    EXPECT_FALSE(software->RemoveSubkey(u"Emp"));
+    EXPECT_EQ(WriteWineRegFile(f), kSample);
+    EXPECT_TRUE(software->RemoveSubkey(u"EMPTY"));
+    EXPECT_FALSE(software->RemoveSubkey(u"Empty")); // gone already
+    EXPECT_EQ(software->FindSubkey(u"Empty"), nullptr);
+    EXPECT_EQ(held->name, u"Empty");
+    EXPECT_EQ(held->modified, 0x1dd8d0850175cf5ull);
+    // It was the sample's last key; the others stay as they were.
+    std::string expected = kSample;
+    expected.erase(expected.find("\n[Software\\\\Empty]"));
+    EXPECT_EQ(WriteWineRegFile(f), expected);
+    // Added again, it is another key than the one still held.
+    bool created = false;
+    EXPECT_NE(&software->AddSubkey(u"Empty", 0x1dd8d0900000000ull, &created), held.get());
+    EXPECT_TRUE(created);
 }
 
 TEST(WineFile, ForeignAndDamagedFilesAreRefusedNamingTheLine) {
